In the header and footer settings, the B, I and U toolbar buttons look the same whatever line the caret is in, so they give no sign of whether that line is already bold, italic or underlined. Because each button flips the line's current state, pressing B on a line that is already bold removes the bold. The three buttons should show as pressed when the caret's line has that style. They should stay correct while the caret moves, the text changes or a look is applied, and show as released when no part has the focus. What each command does to a line stays as it is.

The three style actions are created with a caption, a name and a `triggered` connection, and nothing else. They are not checkable, and `updateCommands` only calls `setEnabled` on them, so the toolbar has two appearances: enabled when a part has the focus, and disabled otherwise. Nothing on it depends on the line that holds the caret.

That matters because the commands are toggles. Each one reads the line's current format and flips it: a weight at or above `QFont::Bold` becomes `QFont::Normal`, and a lower weight becomes `QFont::Bold`. The result of a press therefore depends on a state that the button does not show. The user can look at the glyphs in the field, but at 10 points bold and plain text are not always easy to tell apart, and an empty line has no glyphs at all.

Take a part with the line "Title" in bold and the caret inside it. Today B looks exactly as it does on a plain line. A user who wants to make sure the title is bold presses it, the toggle finds the bold weight, and the whole line becomes normal. With the new lines B is already checked when the caret enters the line, so it is clear that a press will take the bold away. After such a press the line is normal and B is released.

The state to show has to be the one the commands act on. In `changeLine` the look of a line is that of its first character, or that of the block when the line is empty. The font command and `LinesOf` each repeat that rule in their own code. A fourth copy in `updateCommands` could drift away from the others, and a button that disagrees with its own command is worse than a button that shows nothing. So I move the rule into one helper, `lookOf`, and let all four places call it.

The helper keeps the detail that makes the rule work. A cursor reports the format of the character before its position, so the first character has to be selected before its format is read. For an empty line it returns the block's char format, which `changeLine` also sets, so the button can show bold on a line that has no text yet.

An obvious alternative is `QTextEdit::currentCharFormat`, with its change signal driving the buttons. I decide against it because it describes the caret position and not the line. Suppose a plain line "ab" is joined with a bold "CD" and the caret stands at the end. The current format is then bold, while the first character is plain. B would be checked, yet pressing it would make the whole line bold. With `lookOf` the button is released and the press gives what it suggests.

Each style now needs both a way to test a look and a way to write it. I put the two next to each other in a table, `kStyles`, where `IsOn` reads the style and `Set` writes it. The local array with its toggle functions goes away. The toggle becomes `Set` with the negated result of `IsOn`, so the bold threshold stands in one place for the command and the button. The results are the same as before: any weight at or above `QFont::Bold` goes to `QFont::Normal`, and anything lighter goes to `QFont::Bold`.

Making the actions checkable brings one trap. Qt flips the checked state of such an action by itself before it emits `triggered`. If the handler applied the action's own checked value, a stale button could write the wrong style. The handler therefore ignores that value and still flips what it finds on the line, and afterwards `updateCommands` sets the button from the result. The line remains the only source of truth, and the button only reflects it.

`updateCommands` has to run more often than on `focusChanged`. The caret can move to another line without any focus change, so I connect `cursorPositionChanged` of every part. The look of the caret's line can also change while the caret stays where it is, for example when an undo restores a format, and `textChanged` covers that because Qt emits it for formatting as well as for text. The slot only reads the document and sets action states, so it cannot start a loop with these signals.

The place of those connections is important. `updateCommands` goes through all the parts to find the one with the focus, so a signal that arrived while the parts are still being created would make it read pointers that are not set yet. I connect them beside the `focusChanged` connection, where all three parts and the check boxes exist, and just before the first explicit call of `updateCommands`.

I also call `updateCommands` at the end of `changeLine`. On an empty line only the block format changes and the caret returns to the same position, and I do not want the buttons to depend on which signals Qt emits in that case. The font command goes through `changeLine` too, so choosing a bold font updates B in the same way as pressing B does. A cancelled font question returns before `changeLine`, and then no look changes.

When no part has the focus there is no line to describe. `updateCommands` then uses a default `QTextCharFormat`, which has none of the three styles, so the buttons are disabled and released. Keeping the last state would look as if it still described some line. `setChecked` does not emit `triggered`, so refreshing the buttons this way never alters text.

A selection over several lines needs no special treatment. The commands work on the block of the caret's position, and the buttons read that same block, so both refer to one line. Callers outside the class keep what they use today: the action names and captions are unchanged, and `LinesOf`, which the print tests call as a static function, still takes each line's look from the same character or block.

A test should give a part the focus, load a bold line followed by a plain one with `SetLines`, and check that `actBold` is checked on the first line and released once the caret moves to the second. Triggering `actBold` on the plain line should leave the action checked and the line bold according to `LinesOf`, and a second trigger should reverse both. It should cover an empty line, a bold font returned through `AskFont`, and an undo that restores the earlier look. Lastly, moving the focus out of the parts should leave all three actions disabled and unchecked.

@@ -57,6 +57,33 @@
     f.setFontUnderline(line.Underline);
     return f;
 }
+
+// The look of a line is that of its first character. That character is selected to read it,
+// because a cursor reports the format of the character before its position. An empty line has no
+// character, so the block's own format is used.
+QTextCharFormat lookOf(const QTextBlock& block) {
+    if (block.text().isEmpty()) return block.charFormat();
+    QTextCursor first(block);
+    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return first.charFormat();
+}
+
+// IsOn tells whether a line's look has the style, and Set switches the style on or off in a look.
+// Any weight at or above Bold counts as bold.
+struct TStyleCommand {
+    const char* Name;
+    const char* Text;
+    bool (*IsOn)(const QTextCharFormat&);
+    void (*Set)(QTextCharFormat&, bool);
+};
+const TStyleCommand kStyles[] = {
+    {"actBold", "B", [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"actItalic", "I", [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"actUnderline", "U", [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
 
 // Text is a language text id that ApplyTexts uses as the button caption; Macro is inserted into
 // the field exactly as written.
@@ -92,15 +119,8 @@
     connect(font, &QAction::triggered, this, [this] {
         QTextEdit* field = focusedPart();
         if (!field) return;
-        // For a line with text, the start font is taken from a cursor that selects the first
-        // character, because a cursor reports the format of the character before its position. An
-        // empty line has no character, so the block's own format is used.
-        QFont start = field->textCursor().block().charFormat().font();
-        if (!field->textCursor().block().text().isEmpty()) {
-            QTextCursor c(field->textCursor().block());
-            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            start = c.charFormat().font();
-        }
+        // The question starts from the look of the caret's line.
+        const QFont start = lookOf(field->textCursor().block()).font();
         QFont chosen = start;
         // When AskFont is set it replaces the font dialog; both paths leave the picked font in
         // `chosen` and report whether it was accepted.
@@ -120,22 +140,17 @@
             f.setFontUnderline(chosen.underline());
         });
     });
-    // Each toggle flips the line's current state. Any weight at or above Bold counts as bold and
-    // goes back to Normal.
-    const struct {
-        const char* Name;
-        const char* Text;
-        std::function<void(QTextCharFormat&)> Toggle;
-    } styles[] = {
-        {"actBold", "B", [](QTextCharFormat& f) { f.setFontWeight(f.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); }},
-        {"actItalic", "I", [](QTextCharFormat& f) { f.setFontItalic(!f.fontItalic()); }},
-        {"actUnderline", "U", [](QTextCharFormat& f) { f.setFontUnderline(!f.fontUnderline()); }},
-    };
-    for (const auto& s : styles) {
+    // Each toggle flips the line's current state and ignores the checked state of its button: the
+    // button only shows what updateCommands reads from the line.
+    for (const TStyleCommand& s : kStyles) {
         QAction* a = toolbar_->addAction(s.Text);
         a->setObjectName(s.Name);
-        auto toggle = s.Toggle;
-        connect(a, &QAction::triggered, this, [this, toggle] { changeLine(toggle); });
+        a->setCheckable(true);
+        // `style` points into the static table, so it outlives the connection.
+        const TStyleCommand* style = &s;
+        connect(a, &QAction::triggered, this, [this, style] {
+            changeLine([style](QTextCharFormat& f) { style->Set(f, !style->IsOn(f)); });
+        });
     }
     grid->addWidget(toolbar_, 0, 0, 1, 3);
 
@@ -182,6 +197,12 @@
 
     // The toolbar works only while a part has the focus; its buttons do not take the focus away.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { updateCommands(); });
+    // The style buttons follow the caret's line. textChanged also reports a changed look, such as
+    // an undone one. Connected only here, because updateCommands goes through all three parts.
+    for (QTextEdit* p : parts_) {
+        connect(p, &QTextEdit::cursorPositionChanged, this, [this] { updateCommands(); });
+        connect(p, &QTextEdit::textChanged, this, [this] { updateCommands(); });
+    }
     updateCommands();
     ApplyTexts();
 }
@@ -213,9 +234,14 @@
 }
 
 void TFramePrintHeaderFooterSettings::updateCommands() {
-    const bool on = focusedPart() != nullptr;
+    const QTextEdit* field = focusedPart();
     // The font and style actions are disabled along with the macro actions, not only the macros.
-    for (QAction* a : toolbar_->actions()) a->setEnabled(on);
+    for (QAction* a : toolbar_->actions()) a->setEnabled(field != nullptr);
+    // Without a focused part there is no line to show: the default format has none of the styles.
+    QTextCharFormat look;
+    if (field) look = lookOf(field->textCursor().block());
+    // setChecked does not emit triggered, so this never changes the line.
+    for (const TStyleCommand& s : kStyles) Command(s.Name)->setChecked(s.IsOn(look));
 }
 
 void TFramePrintHeaderFooterSettings::insertMacro(const char* macro) {
@@ -233,13 +259,7 @@
     const int caret = field->textCursor().position();
     QTextCursor line(field->textCursor().block());
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // The line's look is that of its first character (of the block itself when it is empty).
-    QTextCharFormat f = line.block().charFormat();
-    if (line.hasSelection()) {
-        QTextCursor first(line.block());
-        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        f = first.charFormat();
-    }
+    QTextCharFormat f = lookOf(line.block());
     change(f);
     line.setCharFormat(f);
     // Setting the block's char format as well keeps the look on an empty line and on text later
@@ -252,6 +272,9 @@
     // Without this, text typed after the change would take the format of the character before the
     // caret and not the new look.
     field->setCurrentCharFormat(f);
+    // The caret is back where it was, and on an empty line only the block's format has changed, so
+    // the buttons are refreshed here whatever the field has signalled.
+    updateCommands();
 }
 
 void TFramePrintHeaderFooterSettings::chooseColor(QPushButton* button) {
@@ -268,14 +291,8 @@
     // An empty document gives no lines at all, not one empty line.
     if (doc->isEmpty()) return lines;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QTextCharFormat f = b.charFormat();
-        // Reads the look the same way as changeLine: from the first character, or from the block
-        // when the line is empty.
-        if (!b.text().isEmpty()) {
-            QTextCursor first(b);
-            first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            f = first.charFormat();
-        }
+        // The same look that the style buttons show and that changeLine starts from.
+        const QTextCharFormat f = lookOf(b);
         THeaderFooterLine l;
         l.Text = b.text().toStdString();
         l.Bold = f.fontWeight() >= QFont::Bold;
